Profile files accept times as bare seconds only. A long soak phase in the load schedule has to be written as idle:5400, and a slow sensor needs its time constant worked out in seconds too. That is hard to read and easy to get wrong by a factor of 60.

Schedule phases and the time constants in [sensors] should also accept hours, minutes and seconds, such as load:5m, idle:1h30m or "10, 1m30s", in either letter case. Bare numbers must keep meaning seconds. Ambiguous or malformed times such as 1h30 or 5ms should still be refused, as should zero and negative times.

Two parsers in this file read a time from a profile. parseSchedule splits each item at the colon and passes the second part to toNumber, then refuses values at or below zero. parseSensor runs the whole value through parseNumbers, demands two numbers and refuses a second one at or below zero. In both cases the time is a bare floating-point number of seconds, and any text after the digits makes the conversion fail.

That is workable for phases of 15 or 120 seconds, but a thermal model is also useful for long soaks, where the author has to multiply by 60 or 3600 by hand. A slip there is not caught, because the wrong number of seconds is still a positive number. The simulation then simply warms and cools on the wrong schedule. Letting the file say what the author means removes that arithmetic.

Take "load:5m". Today toNumber receives "5m", toDouble rejects it and parseSchedule returns false. With units understood, the phase gets dLoad 0.85 and dSecs 300, exactly what "load:300" gives before and after. Similarly, "idle:1h30m" is refused today and becomes 3600 + 1800 = 5400 seconds. For a sensor row, "10, 1m30s" fails today in parseNumbers and becomes dLoadHeat 10 with dTauSecs 90.

The conversion belongs in one helper, parseSeconds, used by both parsers, so that a schedule and a sensor row cannot drift apart in what they accept. Teaching toNumber itself about units would be shorter, but it is a general number parser: parseLoad uses it for numeric loads and parseNumbers for lists. A load of "0.01m" would then pass as 0.6, which is nonsense. Units must apply only where the value is a time.

I want compound times as well as a single suffix, because 1h30m is how people write ninety minutes. The helper therefore goes through the units from largest to smallest, takes the text before each unit letter as its count and carries on with the rest. The fixed order also settles repeated and reversed units. In "30m1h" the text before the h is "30m1", which is not a number, and in "1h1h" the second "1h" is left over, so both are refused.

The risky inputs are those that look nearly right. "1h30" could mean thirty minutes or thirty seconds, so a bare number after a unit is refused instead of guessed at. "5ms" must not quietly become five minutes: after the m is consumed, the s has no count before it, toNumber fails on the empty text and the item is refused. "5min" leaves "in" behind and is refused for the same reason as any other leftover. Fractions such as "1.5h" work because each count still goes through toNumber, and they give 5400 here.

Sign and range need care too. Each count must be at least zero, otherwise "1h-5m" would be read as 55 minutes. The total must be above zero, which keeps the existing rule for both callers, so "0m" fails just as "0" does. Multiplying by 3600 can also overflow a count that is finite on its own, such as "1e308h". For that reason the helper checks that the total is finite, and does not rely on the check inside toNumber alone. An infinite duration would do no good in a model that adds phases up.

With the positivity check inside the helper, parseSchedule no longer needs its own comparison. parseSensor can no longer use parseNumbers, since its two items now follow different rules: the heat stays any finite number and the time constant becomes a duration. I split on the comma without skipping empty items, so "30,,8" still has three items and an empty value still fails. The result is written to params only after both items pass, as today.

Compatibility is straightforward. Text with no unit letter goes through the same toNumber call as before, so every bare number that passes today yields the same value. The letters h, m and s do not occur in an ordinary decimal number or its exponent, so "1e3" remains 1000 seconds. The text is lowercased first, matching the way parseLoad treats its words, so "5M" equals "5m". The profile format's description in the header speaks of seconds for time constants; that stays correct for bare numbers, though it deserves a mention of units at some later point.

A test should pin down that "load:5m" and "load:300" give equal phases, that "idle:1h30m" gives 5400 seconds, and that a sensor row "10, 1m30s" gives a time constant of 90. On the refusing side it should cover "1h30", "5ms", "30m1h", "0m", "1h-5m" and a unit with no count. It is also worth checking that a unit on a sensor's load heat, as in "10m, 30", is still refused, because that proves the units are confined to times.

@@ -1,9 +1,9 @@
 /*
  * Reads machine profile files into a QSimProfile and answers the parameter lookups of the thermal
  * model. parse walks the file line by line, tracks the current [section] and passes every name =
- * value to applyEntry, which fills a working copy using the number, load, schedule and sensor
- * parsers. The caller's profile is replaced only once every line and the final checks pass. find
- * and defaultSearchDirs turn a profile name into a path; sensor and loadAt resolve per-key
+ * value to applyEntry, which fills a working copy using the number, duration, load, schedule and
+ * sensor parsers. The caller's profile is replaced only once every line and the final checks pass.
+ * find and defaultSearchDirs turn a profile name into a path; sensor and loadAt resolve per-key
  * parameters and the load at a time.
  */
 #include "sim/QSimProfile.h"
@@ -26,6 +26,38 @@
     dValue = text.trimmed().toDouble(&bOk);
     // Text that parses to a non-finite value is refused like unparsable text.
     return bOk && std::isfinite(dValue);
+}
+
+// Reads a positive duration: a bare number of seconds, or counts with the units h, m and s from
+// largest to smallest, e.g. "90", "1.5h" or "1h30m". Units match case-insensitively.
+bool parseSeconds(const QString& text, double& dSecs)
+{
+    static const QVector<QPair<QChar, double>> units = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    QString rest = text.trimmed().toLower();
+    bool bHasUnit = false;
+    double dTotal = 0;
+    for (const auto& unit : units) {
+        const int nAt = rest.indexOf(unit.first);
+        if (nAt < 0)
+            continue;
+        // A unit needs its own count, so "5ms" is refused and not read as five minutes.
+        double dCount = 0;
+        if (!toNumber(rest.left(nAt), dCount) || dCount < 0)
+            return false;
+        dTotal += dCount * unit.second;
+        rest = rest.mid(nAt + 1).trimmed();
+        bHasUnit = true;
+    }
+    if (!bHasUnit) {
+        if (!toNumber(rest, dTotal))
+            return false;
+    } else if (!rest.isEmpty()) {
+        // Left-over text after a unit is ambiguous ("1h30") or out of order ("1h1h").
+        return false;
+    }
+    dSecs = dTotal;
+    // A finite count can still overflow when scaled to seconds.
+    return std::isfinite(dTotal) && dTotal > 0;
 }
 
 bool parseLoad(const QString& text, double& dLoad)
@@ -45,12 +77,12 @@
 {
     schedule.clear();
     // Empty items are skipped, so an empty value gives an empty, idle schedule; each item must be
-    // LOAD:SECONDS with positive seconds, e.g. "load:300" holds 0.85 for 300 s.
+    // LOAD:TIME with a positive duration, e.g. "load:300" and "load:5m" both hold 0.85 for 300 s.
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(':');
         QSimLoadPhase phase;
         if (parts.size() != 2 || !parseLoad(parts.at(0), phase.dLoad) ||
-            !toNumber(parts.at(1), phase.dSecs) || phase.dSecs <= 0)
+            !parseSeconds(parts.at(1), phase.dSecs))
             return false;
         schedule.append(phase);
     }
@@ -73,12 +105,15 @@
 
 bool parseSensor(const QString& text, QSimSensorParams& params)
 {
-    QVector<double> numbers;
-    // Load heat may be any finite number, but the time constant must be positive.
-    if (!parseNumbers(text, numbers) || numbers.size() != 2 || numbers.at(1) <= 0)
+    const QStringList parts = text.split(',');
+    double dHeat = 0;
+    double dTau = 0;
+    // Load heat may be any finite number, but the time constant must be a positive duration, e.g.
+    // "10, 90" or "10, 1m30s".
+    if (parts.size() != 2 || !toNumber(parts.at(0), dHeat) || !parseSeconds(parts.at(1), dTau))
         return false;
-    params.dLoadHeat = numbers.at(0);
-    params.dTauSecs = numbers.at(1);
+    params.dLoadHeat = dHeat;
+    params.dTauSecs = dTau;
     return true;
 }
 
